The walk benchmark's throughput mixes the cost of reading the HEX file with the cost of parsing it, so a slow result does not say which to work on. Report how fast the same file can be read with no parsing, alongside the existing figures.

The benchmark reports two rates over one HEX file: the block walk and `objcopy`. The walk takes its text from a `CImageFile`, so its rate covers both refilling that buffer and decoding records. The `objcopy` figure does not separate the two either, because it belongs to another program with its own reading and writing. A reference that goes through the same reader and skips the decoding gives the walk a practical ceiling.

I add `BM_ReadHexText`, which opens the file through `CImageFile` and loops over `Peek` and `Skip`, consuming everything buffered each time. A bare `fread` loop would be simpler, but it would measure a different buffer and could hide a cost in `CImageFile` itself. Calling `GetChar` for each character would add per-character work, which is part of what I want to keep out of this figure. The rate is computed from `g_nHexBytes`, so it is MB/s of HEX text like the others.

`Peek` returns 0 at the end of the file, and that ends the loop. Since a read that stops early would show a flattering rate, the total is compared with `g_nHexBytes` and a mismatch skips the benchmark with an error. For a 100,000-byte file and the reader's 64 KiB buffer, the calls should return 65536, then 34464, then 0, and the total matches. If the loop got only 65536 bytes, the run would be reported as an error. Today a filter of `BM_ReadHexText` matches no benchmark; afterwards it selects this one.

I register it after the two existing benchmarks. Peak resident memory only rises, so in the default order the walk's memory growth is still measured before this one runs. The names that `main` looks up stay as they are, and the new rate needs no lookup because the console table shows it. The comments that speak of both figures and both benchmarks have to change, since there are now three.

@@ -1,8 +1,9 @@
 // The block walk over a large image (64 MiB of data as Intel HEX, 16-byte
 // records with an extended linear address record every 64 KiB) with a send
 // action that only counts, side by side with `objcopy -I ihex -O binary` on
-// the same file. Both figures are MB/s of HEX text (wall time, file in the
-// page cache); the walk's peak memory growth is reported as well.
+// the same file and with a plain read of it that parses nothing. All figures
+// are MB/s of HEX text (wall time, file in the page cache); the walk's peak
+// memory growth is reported as well.
 //
 //   image_bench [--image_mb=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Written once by main before any benchmark runs; both benchmarks read the same file, and removing
+// Written once by main before any benchmark runs; all benchmarks read the same file, and removing
 // it at the end relies on it being the only path used.
 std::string g_hexPath;
 std::string g_outPath;
@@ -137,6 +138,30 @@
 BENCHMARK(BM_WalkHexBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ObjcopyBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the file through CImageFile without parsing it: the ceiling for the walk's rate.
+// Registered last so that it cannot raise the memory peak before the walk is measured.
+void BM_ReadHexText(benchmark::State& state) {
+  for (auto _ : state) {
+    CImageFile file;
+    if (!file.Open(g_hexPath.c_str())) {
+      state.SkipWithError("cannot open the image");
+      return;
+    }
+    int64_t nRead = 0;
+    const uint8_t* pBytes = nullptr;
+    while (const int nCount = file.Peek(&pBytes)) {
+      file.Skip(nCount);
+      nRead += nCount;
+    }
+    if (nRead != g_nHexBytes) {
+      state.SkipWithError("read did not see every byte");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * g_nHexBytes);
+}
+BENCHMARK(BM_ReadHexText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Keeps the throughput of every run so that main can print the ratio.
 class CRateReporter : public benchmark::ConsoleReporter {
  public:
